Several tests in this file change state that belongs to the whole process, namely the umask, the file size limit with its SIGXFSZ handling, and the simulated refusal of new folders, and they put it back by hand with a later statement. The descriptors the tests open are closed the same way. When an exception or a failed ASSERT leaves the scope early, the restoring statement is skipped, and later tests in the same process can fail for reasons of their own making. The state should be restored and the descriptors closed however the scope ends, with the existing checks intact.

The tests here borrow things that outlive them. They set the umask to 027, lower RLIMIT_FSIZE to 4096, ignore SIGXFSZ, set gErroAoCriarPasta so that the mkdir replacement fails, and open raw descriptors. In each case the code makes the change, does the work, and undoes the change with a statement further down. That statement only runs if control reaches it.

Two things can prevent that. A failed ASSERT macro returns from the function at once. An exception that escapes a test body is caught by GoogleTest under its default settings, which then goes on to the next test in the same process. In both cases the process carries on with the borrowed state, and the failure shows up a second time somewhere unrelated.

The umask makes a good example. In the test about modes, WriteFileAtomic runs between ::umask(027) and ::umask(anterior). If the process starts with 022 and that write throws EFile, the mask stays at 027. The next test that calls ::umask(027) then gets 027 back as its previous value and faithfully restores 027, so the original 022 is lost for the rest of the run. With an object that restores the mask in its destructor, the same exception unwinds the block and 022 is back before GoogleTest reports anything.

The file size limit has the same weakness in a smaller window. The present code ignores SIGXFSZ first and asserts on setrlimit afterwards, so a failed assertion there leaves the signal ignored. The loop itself is less exposed, because EXPECT_THROW catches exceptions of other types too and records a failure instead of letting them through. The long save and restore sequence is still more machinery than the test needs.

For that case I don't need a new type. test::FileSizeLimit in the test support header already promises what is done by hand here: while it lives, a write beyond the given size fails with EFBIG instead of raising the signal that would end the process. Constructing it with 4096 inside a block replaces both rlimit variables and both signal calls, and <csignal> is then no longer needed by these tests.

Moving to FileSizeLimit would lose one thing, the assertion that the limit was really set. I don't want to rely on the class for that, so the test reads RLIMIT_FSIZE back and asserts that rlim_cur is 4096. That is at least as strong as checking the return value of setrlimit, and it keeps <sys/resource.h> in use. It assumes that FileSizeLimit sets the soft limit to exactly the number it receives, which its description and its rlim_t parameter make very probable. If either assertion fails, the return now passes through the destructor.

For the umask, the refused folders and the descriptors I add three small classes beside the other helpers: UmaskDoTeste, PastasRecusadas and Descritor. A single generic scope guard taking a lambda would also work, but each test would still have to spell out its own undo step, and that is the part that is easy to get wrong. Named types put the undo next to the action it undoes. All three delete their copy operations, because a copied Descritor would close the same number twice.

The scopes deserve care, since a destructor at the end of a test can run later than the statement it replaces. Both umask tests therefore get an inner block, so the mask covers the same writes as today. In the in-place test that is the first WriteFileInPlace only; in the other it is the loop over the three WriteSync values and the write of novo.xml. The expected modes are unchanged: 0666 less 027 is still 0640 for a new file, and the replaced file still has read and write for its owner only.

In the folder test the natural place for PastasRecusadas is inside the try block. With ENOSPC, for instance, the present code sets gErroAoCriarPasta, catches EFile, compares the message, and only then sets the error back to 0. An exception of any other type would skip that last step, and later calls to mkdir below that prefix would go on failing with ENOSPC. With the object inside the try block, the refusal ends before the handler is entered, and the message is still compared with the text for the loop's own erro.

The order inside PastasRecusadas matters little, but I keep the present one: the prefix is assigned first and the error number second, so the refusal never applies with a stale prefix. The destructor sets the number to 0 and also clears the prefix. The existing code leaves the prefix behind, which is harmless while the number is 0, but a full reset is easier to reason about.

Descritor holds an int, closes it in the destructor when it is not negative, and offers get() for the system calls. The check for a negative value matters in TerminaSemEsperar, where opening the pipe may fail and the present code already guards against it. There the object must stay alive across fim.wait(), since the held call needs both ends of the pipe present until it finishes. It is declared before the wait and destroyed on return, so the descriptor is still closed after the wait.

In Observar the descriptor must live from before gravar() until the events have been read. If gravar() throws today, the inotify descriptor leaks along with its watch; with Descritor it is closed during unwinding. On the normal path it is closed when the function returns, after the read loop has drained the events, so the Vistos that the caller receives has the same content.

The identity test changes one byte in place and then moves the modification time. I put the descriptor in its own block so that it is closed before olhar() looks at the name again, as it is now. For the content "terceira", pwrite puts a T at offset 0 and the size stays 8, so the difference that EXPECT_NE detects must come from the times. The three assertions on open, pwrite and futimens stay, and a failure in the last two no longer leaks the descriptor.

I don't add tests for the helper classes themselves. What has to hold is that the existing expectations keep their meaning: the three EFile expectations under the size limit, the two 0640 comparisons, the message for each of the three folder errors, and the identity comparison. I keep all of them as they are, and the size limit gains one explicit check of its value. Nothing outside this file needs to change, because FileSizeLimit already exists and the new classes sit in an unnamed namespace.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <set>
 
 #include <cerrno>
@@ -52,6 +51,48 @@
   ASSERT_EQ(::mkfifo(nome.c_str(), 0600), 0) << std::strerror(errno);
 }
 
+// An open descriptor, closed with the object; a failed open (a negative number) is left alone.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  ~Descritor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The process's umask while the object lives; the one before it comes back with its end.
+class UmaskDoTeste {
+ public:
+  explicit UmaskDoTeste(mode_t mascara) : anterior_(::umask(mascara)) {}
+  ~UmaskDoTeste() { ::umask(anterior_); }
+  UmaskDoTeste(const UmaskDoTeste&) = delete;
+  UmaskDoTeste& operator=(const UmaskDoTeste&) = delete;
+
+ private:
+  mode_t anterior_;
+};
+
+// While it lives, a folder made below `raiz` fails with `erro` (see mkdir above).
+class PastasRecusadas {
+ public:
+  PastasRecusadas(const fs::path& raiz, int erro) {
+    gPastasRecusadas = raiz.string();
+    gErroAoCriarPasta = erro;
+  }
+  ~PastasRecusadas() {
+    gErroAoCriarPasta = 0;
+    gPastasRecusadas.clear();
+  }
+  PastasRecusadas(const PastasRecusadas&) = delete;
+  PastasRecusadas& operator=(const PastasRecusadas&) = delete;
+};
+
 // Runs the call on a thread of its own: true when it ends by itself. A call held at a pipe (waiting
 // for its other end) is let go after ten seconds, so that the test ends, and gives false.
 bool TerminaSemEsperar(const std::function<void()>& chamada, const fs::path& pipe) {
@@ -61,9 +102,8 @@
     return true;
   }
   // Opened for reading and writing, the pipe has both its ends.
-  const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+  const Descritor pontas(::open(pipe.c_str(), O_RDWR | O_NONBLOCK));
   fim.wait();
-  if (fd >= 0) ::close(fd);
   return false;
 }
 
@@ -75,13 +115,13 @@
 };
 
 Vistos Observar(const fs::path& pasta, const std::function<void()>& gravar) {
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  EXPECT_GE(::inotify_add_watch(fd, pasta.c_str(), IN_ALL_EVENTS), 0);
+  const Descritor fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  EXPECT_GE(fd.get(), 0);
+  EXPECT_GE(::inotify_add_watch(fd.get(), pasta.c_str(), IN_ALL_EVENTS), 0);
   gravar();
   Vistos vistos;
   alignas(inotify_event) char buffer[8192];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) {
     for (char* p = buffer; p < buffer + n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(p);
       if (e->len > 0 && (e->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)))
@@ -90,7 +130,6 @@
       p += sizeof(inotify_event) + e->len;
     }
   }
-  ::close(fd);
   return vistos;
 }
 
@@ -124,20 +163,18 @@
   const fs::path antigo = tmp / "antigo.xml";
   test::WriteFile(antigo, "<NFe>antiga</NFe>");
   const std::string grande(64 * 1024, 'x');
-  rlimit anterior {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &anterior), 0);
-  const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limite = anterior;
-  limite.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-  for (const WriteSync sync : {WriteSync::Durable, WriteSync::Deferred}) {
-    EXPECT_THROW(WriteFileAtomic(antigo, grande, fs::perms::unknown, sync), EFile);
-    EXPECT_THROW(WriteFileAtomic(tmp / "novo.xml", grande, fs::perms::unknown, sync), EFile);
-    EXPECT_THROW(WriteFileAtomicIfChanged(tmp / "novo.xml", grande, fs::perms::unknown, sync),
-                 EFile);
-  }
-  ::setrlimit(RLIMIT_FSIZE, &anterior);
-  std::signal(SIGXFSZ, sinal);
+  {
+    const test::FileSizeLimit limite(4096);
+    rlimit vigente {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &vigente), 0);
+    ASSERT_EQ(vigente.rlim_cur, 4096u);
+    for (const WriteSync sync : {WriteSync::Durable, WriteSync::Deferred}) {
+      EXPECT_THROW(WriteFileAtomic(antigo, grande, fs::perms::unknown, sync), EFile);
+      EXPECT_THROW(WriteFileAtomic(tmp / "novo.xml", grande, fs::perms::unknown, sync), EFile);
+      EXPECT_THROW(WriteFileAtomicIfChanged(tmp / "novo.xml", grande, fs::perms::unknown, sync),
+                   EFile);
+    }
+  }
   EXPECT_EQ(test::ReadFile(antigo), "<NFe>antiga</NFe>");
   EXPECT_FALSE(fs::exists(tmp / "novo.xml"));
   EXPECT_EQ(test::EntriesIn(tmp.path()), 1);
@@ -168,15 +205,17 @@
   const fs::path proprio = tmp / "proprio.xml";
   test::WriteFile(proprio, "antigo");
   fs::permissions(proprio, fs::perms::owner_read | fs::perms::owner_write);
-  const mode_t anterior = ::umask(027);
-  for (const WriteSync sync : {WriteSync::Durable, WriteSync::ContentFirst, WriteSync::Deferred}) {
-    WriteFileAtomic(proprio, "novo", fs::perms::unknown, sync);
-    EXPECT_EQ(test::ReadFile(proprio), "novo");
-    EXPECT_EQ(fs::status(proprio).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-  }
-  WriteFileAtomic(tmp / "novo.xml", "<a/>", fs::perms::unknown, WriteSync::Deferred);
-  ::umask(anterior);
+  {
+    const UmaskDoTeste mascara(027);
+    for (const WriteSync sync :
+         {WriteSync::Durable, WriteSync::ContentFirst, WriteSync::Deferred}) {
+      WriteFileAtomic(proprio, "novo", fs::perms::unknown, sync);
+      EXPECT_EQ(test::ReadFile(proprio), "novo");
+      EXPECT_EQ(fs::status(proprio).permissions() & fs::perms::all,
+                fs::perms::owner_read | fs::perms::owner_write);
+    }
+    WriteFileAtomic(tmp / "novo.xml", "<a/>", fs::perms::unknown, WriteSync::Deferred);
+  }
   // 0666 less the umask 027: 0640.
   EXPECT_EQ(fs::status(tmp / "novo.xml").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -188,9 +227,10 @@
 TEST(TextFile, AFileWrittenInPlaceKeepsItsInodeAndModeAndHoldsJustTheNewBytes) {
   test::TempDir tmp;
   const fs::path log = tmp / "1-env-lot.xml";
-  const mode_t anterior = ::umask(027);
-  WriteFileInPlace(log, "<enviNFe>primeiro lote</enviNFe>");
-  ::umask(anterior);
+  {
+    const UmaskDoTeste mascara(027);
+    WriteFileInPlace(log, "<enviNFe>primeiro lote</enviNFe>");
+  }
   // 0666 less the umask 027: 0640.
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -321,16 +361,14 @@
   const fs::path arquivo = tmp / "Pendentes" / "Mes" / "chave.T_VALIDOU.pendente";
   for (const int erro : {ENOSPC, EACCES, EDQUOT}) {
     SCOPED_TRACE(std::strerror(erro));
-    gPastasRecusadas = tmp.path().string();
-    gErroAoCriarPasta = erro;
     try {
+      const PastasRecusadas recusa(tmp.path(), erro);
       WriteFileAtomicMakingFolder(arquivo, "CHAVE|1", kDefaultFilePerms, WriteSync::Durable);
       ADD_FAILURE() << "written";
     } catch (const EFile& e) {
       EXPECT_EQ(std::string(e.what()),
                 "Não foi possível gravar o arquivo " + arquivo.string() + ": " + std::strerror(erro));
     }
-    gErroAoCriarPasta = 0;
     EXPECT_FALSE(fs::exists(tmp / "Pendentes"));
   }
   // Made at last, the folder takes the file.
@@ -376,12 +414,13 @@
   FileIdentity escrito;
   WriteFileAtomicMakingFolder(arquivo, "terceira", kDefaultFilePerms, WriteSync::Durable, &escrito);
   ASSERT_EQ(olhar(), escrito);
-  const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "T", 1, 0), 1);
-  const timespec tempos[2] = {{0, UTIME_OMIT}, {1'000'000, 0}};
-  ASSERT_EQ(::futimens(fd, tempos), 0);
-  ::close(fd);
+  {
+    const Descritor fd(::open(arquivo.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::pwrite(fd.get(), "T", 1, 0), 1);
+    const timespec tempos[2] = {{0, UTIME_OMIT}, {1'000'000, 0}};
+    ASSERT_EQ(::futimens(fd.get(), tempos), 0);
+  }
   EXPECT_NE(olhar(), escrito);
 }
 
